The canvas group fade should judge masks by what they really clip. Today the target's centre is tested against the full rectangle of every masked ancestor. A target that sits in the padding of a RectMask2D is therefore clipped away, yet the group stays faded in. A mask that is disabled, or that was removed after the last Refresh, still hides a target that is in plain view. Please count RectMask2D padding, at whatever scale the mask has on screen, and ignore disabled or removed masks, without needing another Refresh when these change.

The visibility test ends with a loop over m_masksTransforms that asks whether RectLayoutUtility::ScreenRect of each cached transform contains the target's centre. The loop knows only transforms. Refresh fills the list by looking for UI::Mask and UI::RectMask2D components, but it stores the RectLayoutTransform and forgets which component put it there. Whatever the component says about itself is lost at that point.

Two properties of the masks matter here. RectMask2D has a Padding, a Vector4 of insets from the left, bottom, right and top edges, and it clips to its rectangle minus those insets. Both mask classes are behaviours with an enabled flag, and a mask that is switched off clips nothing. Refresh checks only that GetComponent returns something, so a disabled mask is cached like any other and then hides the target as if it worked.

Take a RectMask2D whose own rectangle is 200 by 100 and whose screen rectangle starts at (100, 100) with the same size, with a left padding of 20. A target centre at (110, 150) lies inside the full rectangle, so today this mask lets it pass and the fade can head for 1. The mask really starts at x = 120, so the element is clipped. With the padding counted, the point fails and the fade heads for 0.

For the second case, take the same rectangle with a plain Mask that is disabled, and a target centre at (50, 150) on a larger screen. Today 50 is left of 100, the rectangle does not contain the point and the target counts as hidden, although nothing clips it. With the flag respected, this mask has no say and the result depends on the remaining masks.

One option is to filter in Refresh and cache only enabled masks. That would fix the flag only at the moment of the lookup. Refresh runs on enabling, on canvas hierarchy changes and when somebody calls it, and switching a mask is none of these. A mask enabled later would be missing from the list until the next Refresh. So Refresh should go on caching every transform that carries a mask, whatever its flag, and the test should read the flag and the padding when it runs.

Another option is to ask each mask through IsRaycastLocationValid, which respects padding and the off state. I decide against it. It is non-const and takes a camera, so it may locate the point in a different way from ScreenRect. For Mask, being on also requires a graphic on the object, so a Mask without one would stop hiding anything, and nobody asks for that. Keeping ScreenRect as the base means that an enabled mask without padding gives the answer it gives today.

The padding is in the units of the mask's own rectangle, while ScreenRect is in screen units, so subtracting one from the other directly is right only at scale 1. I take the ratio of screen width to own width, and the same for the heights, and multiply each inset by it. With the 200 wide mask drawn 400 wide from x = 100, a left padding of 20 becomes 40 and the clipped area starts at 140. For a rotated mask ScreenRect is probably the bounding box, so the inset is an approximation there, just as the present test is.

Some values need care. An own width or height of zero would divide by zero, so the ratio is then 0 and the padding has no effect on that axis. Insets that together exceed the rectangle would give a negative size, and I clamp that to 0; a rectangle without width or height should contain no point, though the exact comparison in Contains still has to be checked. Negative padding simply grows the rectangle. Zero padding subtracts zero, so the screen rectangle comes out unchanged.

For the flag I use Enabled() and not IsActiveAndEnabled(). The masks are ancestors of the target, so a deactivated mask object means that the target is inactive too, and the component already has HideWhenTargetDeactive for that question. With IsActiveAndEnabled(), every mask on a deactivated branch would stop counting, and a target outside its mask could suddenly count as visible. Enabled() changes the answer only for masks that were themselves switched off.

Since the test now looks up both components on each cached transform, Refresh no longer needs two walks. An object with both a Mask and a RectMask2D would enter the list twice and be checked twice with the same result. One walk from the target's parent upwards, adding a transform when either component is there, gives one entry per object. The order of the list changes, but the loop returns false on any miss, so the order cannot affect the result. Starting at the parent still leaves out a mask on the target itself.

Looking up the components live has one more effect. If a mask component is destroyed after Refresh while its object stays, the cached transform is still valid, and today it goes on hiding the target. With the lookup, it stops counting at once. If the transform itself is gone, its Handle gives null and is skipped as before. The price is two component lookups per cached mask in each test, which is acceptable because an element rarely has more than a few masks above it.

Tests should pin down the padded strip on a RectMask2D at scale 1 and at another scale, with a centre just inside and just outside the inset edge. They should disable and re-enable a mask that misses the centre and expect IsTargetVisible to follow without a Refresh in between, and do the same with a changed padding. An object carrying both masks, with one of them disabled, is worth a case as well. An existing test calls Refresh, expects IsTargetVisible to be true and then calls SetToDestValue; that sequence keeps working, because no signature changes.

@@ -7,8 +7,10 @@
 #include "platform/canvas/Camera.h"
 #include "platform/canvas/Mask.h"
 #include "platform/canvas/RectLayoutUtility.h"
+#include "platform/engine/Rect.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector4.h"
 
 #include <algorithm>
 
@@ -17,11 +19,47 @@
 namespace OstrelAssist
 {
 
+namespace
+{
+
+// The screen rectangle that a rectangular mask clips to: that of its transform, inset by the
+// padding (left, bottom, right, top). The padding is in the units of the transform's own rectangle,
+// so it is scaled to the screen: on a mask 200 wide and drawn 400 wide, 20 takes off 40.
+Rect PaddedScreenRect(const RectLayoutTransform& transform, const Vector4& padding)
+{
+    const Rect own = transform.GetRect();
+    const Rect screen = RectLayoutUtility::ScreenRect(transform);
+    // A side without length has no scale; its padding is left out.
+    const float scaleX = own.width > 0.0f ? screen.width / own.width : 0.0f;
+    const float scaleY = own.height > 0.0f ? screen.height / own.height : 0.0f;
+    // Insets that cross each other leave an empty rectangle, not a negative one.
+    const float width = std::max(0.0f, screen.width - (padding.x + padding.z) * scaleX);
+    const float height = std::max(0.0f, screen.height - (padding.y + padding.w) * scaleY);
+    return Rect(screen.x + padding.x * scaleX, screen.y + padding.y * scaleY, width, height);
+}
+
+// Whether the enabled masks on the transform's object let the screen point through. The object may
+// carry both kinds, and then both have to. Only the enabled flag counts, not whether the object is
+// active: that is the business of HideWhenTargetDeactive.
+bool PassesMasksOf(const RectLayoutTransform& transform, const Vector2& point)
+{
+    const SceneObject* object = transform.GetSceneObject();
+    const UI::Mask* stencil = object->GetComponent<UI::Mask>();
+    if (stencil != nullptr && stencil->Enabled() && !RectLayoutUtility::ScreenRect(transform).Contains(point))
+        return false;
+    const UI::RectMask2D* rectangular = object->GetComponent<UI::RectMask2D>();
+    return rectangular == nullptr || !rectangular->Enabled() ||
+           PaddedScreenRect(transform, rectangular->Padding()).Contains(point);
+}
+
+} // namespace
+
 // Fades a canvas group by whether the centre of a target element can be seen. Refresh caches the
-// nearest active canvas, the group on the own object and the masks above the target; it runs on
-// enabling and on hierarchy changes, and has to be called after SetTarget, which leaves the cached
-// masks as they were. IsTargetVisible tests the centre against the screen and those masks, and
-// LateUpdate moves the alpha one step towards the answer, while SetToDestValue jumps to it.
+// nearest active canvas, the group on the own object and the masked objects above the target; it
+// runs on enabling and on hierarchy changes, and has to be called after SetTarget, which leaves the
+// cached objects as they were. IsTargetVisible tests the centre against the screen and against what
+// the enabled masks on those objects clip to at that moment, and LateUpdate moves the alpha one
+// step towards the answer, while SetToDestValue jumps to it.
 void SyncCanvasVisibility::Refresh()
 {
     m_Canvas = nullptr;
@@ -39,21 +77,23 @@
     const RectLayoutTransform* target = m_Target.Get();
     if (target == nullptr)
         return;
-    // The stencil masks nearest first, then the rectangular ones.
+    // Every object with a mask of either kind, nearest first and once each. Disabled masks are
+    // taken too, as they may be enabled before the next Refresh. The walk starts at the parent, so
+    // a mask on the target itself does not count.
     for (const Transform* t = target->Parent(); t != nullptr; t = t->Parent())
-        if (t->GetSceneObject()->GetComponent<UI::Mask>() != nullptr)
-            if (auto* r = dynamic_cast<RectLayoutTransform*>(const_cast<Transform*>(t)))
-                m_masksTransforms.emplace_back(r);
-    // Both walks start at the parent, so a mask on the target itself does not count.
-    for (const Transform* t = target->Parent(); t != nullptr; t = t->Parent())
-        if (t->GetSceneObject()->GetComponent<UI::RectMask2D>() != nullptr)
-            if (auto* r = dynamic_cast<RectLayoutTransform*>(const_cast<Transform*>(t)))
-                m_masksTransforms.emplace_back(r);
+    {
+        const SceneObject* object = t->GetSceneObject();
+        if (object->GetComponent<UI::Mask>() == nullptr && object->GetComponent<UI::RectMask2D>() == nullptr)
+            continue;
+        if (auto* r = dynamic_cast<RectLayoutTransform*>(const_cast<Transform*>(t)))
+            m_masksTransforms.emplace_back(r);
+    }
 }
 
 void SyncCanvasVisibility::OnCanvasHierarchyChanged()
 {
-    // While inactive the cached objects may go stale; OnEnable looks them up again.
+    // While inactive the cached objects may go stale; OnEnable looks them up again. Switching a mask
+    // or changing its padding does not come through here: IsTargetVisible reads both itself.
     if (IsActive())
         Refresh();
 }
@@ -76,11 +116,11 @@
     if (point.x < 0.0f || point.y < 0.0f || point.x > static_cast<float>(Screen::Width()) ||
         point.y > static_cast<float>(Screen::Height()))
         return false;
-    // One mask that misses the point is enough to hide the target. Masks destroyed since Refresh
-    // are skipped.
+    // One enabled mask that misses the point is enough to hide the target. Objects destroyed since
+    // Refresh are skipped, and masks removed from their object no longer count.
     for (const Handle<RectLayoutTransform>& mask : m_masksTransforms)
         if (const RectLayoutTransform* m = mask.Get())
-            if (!RectLayoutUtility::ScreenRect(*m).Contains(point))
+            if (!PassesMasksOf(*m, point))
                 return false;
     return true;
 }
@@ -100,7 +140,8 @@
 
 void SyncCanvasVisibility::SetToDestValue()
 {
-    // Uses the objects cached by the last Refresh, as the fade does.
+    // Uses the objects cached by the last Refresh, with their masks as they are now, as the fade
+    // does.
     if (UI::CanvasGroup* group = m_CanvasGroup.Get())
         group->SetAlpha(IsTargetVisible() ? 1.0f : 0.0f);
 }
